The tests for CCorCoeff leave parts of its behaviour unchecked. The sums over several pairs are compared only after CalcCorCoeff has divided them. The coefficient is checked against the textbook formula for float values but not for double. Rounding in the value type is pinned for Mxy but not for Mxx or Myy. Nothing shows what a second CalcCorCoeff call does to the means and the coefficient. Please cover these cases, and check Mx, My and the pair count directly after a report, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and CCorCoeff itself must not change.

CCorCoeff has a small contract with two phases. While pairs arrive through AddXY, the public members hold plain sums, and CalcCorCoeff then turns those sums into means in place, prints them and sets CorCoeff. The present tests look mostly at the second phase and mostly at the float instantiation. I want the first phase, the double instantiation and the step from sums to means to be pinned as well, with the class left alone.

The first gap is the state between AddXY and CalcCorCoeff. The test for proportional pairs adds its pairs and reports at once, so it sees sums that are already divided. A version of the class that kept running means and printed the same report could pass it, although a reader of Mxy before the report would get a different number. A test that adds pairs and never reports closes this gap.

For that test I use the pairs (1.5, -2) and (-0.5, 4), because their products are exact in float and the signs are mixed. After the first pair Mxy must be -3, and after the second it must be -5, while a running mean would give -2.5. The other sums are Mx 1, My 2, Mxx 2.5 and Myy 20. All of these are exact binary values, so I can compare with EXPECT_EQ and need no tolerance. CorCoeff must still be 0 at that point, since only CalcCorCoeff sets it.

The proportional test compares CorCoeff, Mxx, Myy and Mxy as members after the report, but it sees Mx, My and NrSamples only through the printed text. The report shows six decimals, which is weaker than a comparison of the members. I add direct checks there: NrSamples stays 3, Mx is 2 and My is 4. This fits the name of the test, which promises the means.

The comparison with the two-pass formula is the strongest numerical check, but its arrays and its accumulator are fixed to float. The tolerance of 1e-6 suits float products. It would also hide a double instantiation that lost precision somewhere, if double were ever run through the same check. I therefore make the body a function template over the value type that takes the tolerance as a parameter, and I call it from one float test and one double test. Copying the whole test for double would also work, but then two copies of the oracle would have to be kept in step.

The float run must stay the same check as before. The casts to T and the constants T(3.0), T(1.0) and T(0.5) give the same float values as the literals with the f suffix, because 3, 1 and 0.5 are exact in both types. The pair count stays 50 and the float tolerance stays 1e-6. For double I choose 1e-12. The values are only a few units in size and there are 50 pairs, so the rounding of both formulas should stay well below that limit, while any detour through float would very probably exceed it.

The present comment on the tolerance speaks of float sums in the one-pass form. That is not accurate, because the sums are double members and it is the products that are formed in T. Since the tolerance moves to the callers, I write the explanation there and name the products as the source of the float error.

The second call of CalcCorCoeff deserves its own test because its effect is easy to miss. The header says that the method is meant for one call and that a second call divides the means again. With the pairs (1, 4) and (3, 2) the first report gives means 2 and 3, with 5 for Mxx, 10 for Myy and 5 for Mxy, so the coefficient is -1. The second report divides by 2 again and prints Mx 1, My 1.5, Mxx 2.5, Myy 5 and Mxy 2.5. The coefficient then becomes 1 / sqrt(4.125), about 0.49, so even its sign is wrong for these pairs. I avoid proportional pairs here, because (1, 2) and (3, 6) would give 1 both times and hide the effect of the second call on the coefficient. If someone later makes the second call harmless, this test will fail and make that a deliberate decision.

The last gap is in the test of the value type. It adds the pair (4097, 4097) and checks that Mxy is 16785408 for float and 16785409 for double. If Mxx alone were computed in double for the float instantiation, it would hold 16785409 and the present checks would still pass. The same pair already exercises all three products, so I only need to compare Mxx and Myy with the same two expected values. A range-based for over the three members does this in the way the test of the zero state already does.

I leave out pairs with zero variance. For those the quotient is 0/0, and whether a NaN check is reliable depends on the floating-point flags of the build, which still have to be checked. The cases I add rest on exact arithmetic or on a stated tolerance, so they should pass with the class as it stands. They need no new include, since the file already uses the math functions, strings and stdout capture involved.

@@ -18,6 +18,23 @@
   for (double v : {c.CorCoeff, c.Mx, c.My, c.Mxy, c.Mxx, c.Myy}) EXPECT_EQ(v, 0.0);
 }
 
+// Until CalcCorCoeff the members hold plain sums, not means, and the coefficient is not set yet.
+// Every value here is exact in float, so the sums are compared without a tolerance.
+TEST(CCorCoeff, AddXYKeepsRunningSums) {
+  CCorCoeff<float> c;
+  c.AddXY(1.5f, -2.0f);
+  EXPECT_EQ(c.NrSamples, 1);
+  EXPECT_EQ(c.Mxy, -3.0);
+  c.AddXY(-0.5f, 4.0f);
+  EXPECT_EQ(c.NrSamples, 2);
+  EXPECT_EQ(c.Mx, 1.0);
+  EXPECT_EQ(c.My, 2.0);
+  EXPECT_EQ(c.Mxy, -5.0);
+  EXPECT_EQ(c.Mxx, 2.5);
+  EXPECT_EQ(c.Myy, 20.0);
+  EXPECT_EQ(c.CorCoeff, 0.0);
+}
+
 TEST(CCorCoeff, ProportionalPairsGiveOneAndTheirMeans) {
   CCorCoeff<float> c;
   c.AddXY(1.0f, 2.0f);
@@ -30,6 +47,9 @@
   EXPECT_EQ(out,
             "NrSamples: 3\nMx: 2.000000\nMy: 4.000000\nMxx: 4.666667\nMyy: 18.666667\nMxy: 9.333333\n");
   EXPECT_NEAR(c.CorCoeff, 1.0, 1e-12);
+  EXPECT_EQ(c.NrSamples, 3);
+  EXPECT_DOUBLE_EQ(c.Mx, 2.0);
+  EXPECT_DOUBLE_EQ(c.My, 4.0);
   EXPECT_DOUBLE_EQ(c.Mxx, 14.0 / 3.0);
   EXPECT_DOUBLE_EQ(c.Myy, 56.0 / 3.0);
   EXPECT_DOUBLE_EQ(c.Mxy, 28.0 / 3.0);
@@ -45,15 +65,17 @@
   EXPECT_NEAR(c.CorCoeff, -1.0, 1e-12);
 }
 
-TEST(CCorCoeff, AgreesWithTheTwoPassFormula) {
-  // Oracle: the textbook coefficient from the centred values.
+// Compares the coefficient of 50 pairs of type T with an oracle: the textbook coefficient from
+// the centred values.
+template <typename T>
+void expectTwoPassAgreement(double tolerance) {
   const int n = 50;
-  float x[n], y[n];
+  T x[n], y[n];
   for (int i = 0; i < n; ++i) {
-    x[i] = float(std::sin(0.37 * i)) * 3.0f + 1.0f;
-    y[i] = 0.5f * x[i] + float(std::cos(1.3 * i));
+    x[i] = T(std::sin(0.37 * i)) * T(3.0) + T(1.0);
+    y[i] = T(0.5) * x[i] + T(std::cos(1.3 * i));
   }
-  CCorCoeff<float> c;
+  CCorCoeff<T> c;
   double mx = 0, my = 0;
   for (int i = 0; i < n; ++i) {
     c.AddXY(x[i], y[i]);
@@ -69,9 +91,18 @@
     syy += (y[i] - my) * (y[i] - my);
   }
   vadtest::captureStdout([&] { c.CalcCorCoeff(); });
-  // The 1e-6 tolerance allows for float sums in the one-pass form against the double sums of the
-  // centred form.
-  EXPECT_NEAR(c.CorCoeff, sxy / std::sqrt(sxx * syy), 1e-6);
+  EXPECT_NEAR(c.CorCoeff, sxy / std::sqrt(sxx * syy), tolerance);
+}
+
+TEST(CCorCoeff, AgreesWithTheTwoPassFormula) {
+  // The 1e-6 tolerance allows for products rounded to float in the one-pass form against the
+  // double products of the centred form.
+  expectTwoPassAgreement<float>(1e-6);
+}
+
+TEST(CCorCoeff, AgreesWithTheTwoPassFormulaInDouble) {
+  // Both forms work in double throughout, so only their own rounding separates them.
+  expectTwoPassAgreement<double>(1e-12);
 }
 
 TEST(CCorCoeff, NoPairsGiveZeroWithoutDividing) {
@@ -82,16 +113,30 @@
   EXPECT_EQ(c.CorCoeff, 0.0);
 }
 
+// The sums become means in place, so a second report divides them again and its coefficient is no
+// longer that of the pairs: CalcCorCoeff is meant for one call after all pairs.
+TEST(CCorCoeff, SecondReportDividesTheMeansAgain) {
+  CCorCoeff<float> c;
+  c.AddXY(1.0f, 4.0f);
+  c.AddXY(3.0f, 2.0f);
+  vadtest::captureStdout([&] { c.CalcCorCoeff(); });
+  EXPECT_NEAR(c.CorCoeff, -1.0, 1e-12);
+  std::string out = vadtest::captureStdout([&] { c.CalcCorCoeff(); });
+  EXPECT_EQ(out, "NrSamples: 2\nMx: 1.000000\nMy: 1.500000\nMxx: 2.500000\nMyy: 5.000000\nMxy: 2.500000\n");
+  // (2.5 - 1 * 1.5) / sqrt((2.5 - 1 * 1) * (5 - 1.5 * 1.5)) = 1 / sqrt(4.125).
+  EXPECT_NEAR(c.CorCoeff, 1.0 / std::sqrt(4.125), 1e-12);
+}
+
 TEST(CCorCoeff, ProductsAreFormedInTheValueType) {
   // 4097 * 4097 = 16785409 is not a float: the float product rounds to 16785408.
   CCorCoeff<float> f;
   f.AddXY(4097.0f, 4097.0f);
   // A float has a 24-bit significand and 16785409 needs 25 bits, so the product rounds to the even
   // neighbour 16785408.
-  EXPECT_EQ(f.Mxy, 16785408.0);
+  for (double v : {f.Mxy, f.Mxx, f.Myy}) EXPECT_EQ(v, 16785408.0);
   CCorCoeff<double> d;
   d.AddXY(4097.0, 4097.0);
-  EXPECT_EQ(d.Mxy, 16785409.0);
+  for (double v : {d.Mxy, d.Mxx, d.Myy}) EXPECT_EQ(v, 16785409.0);
 }
 
 }  // namespace
